The size-cap and rotation code in the outbox is harder to follow than it needs to be. In the flush loop, the calculation of how many whole lines fit in the current file is mixed with the decisions to rotate or to give an oversized line its own file. Rotation also spells out the numbered file names twice, in two slightly different ways. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. File contents, file names, rotation order and error handling must stay exactly as they are.

The flush loop answers two different questions in one run of nested branches. The first is arithmetic: given `room` bytes, how much of `rest` can be written without splitting a line. The second is policy: what to do when that amount is zero. Today `take` starts at 0, may be set in either of two branches, and is then tested again and possibly set a third time. A reader has to carry it through all of that to learn that 0 means the first line does not fit.

The arithmetic depends only on `rest` and `room`, and touches neither the descriptor nor any other state of the outbox. That makes it a natural free function beside the other small helpers, which I call `WholeLinesWithin`. It returns the full size when everything fits, 0 when there is no room or no line end within the room, and otherwise the position just past the last line end that fits. The comment with the worked example moves along with the search it explains, and I reword it slightly because the helper itself no longer rotates.

With that settled, the loop only has to interpret a zero. If nothing fits and `size_` is above 0, it rotates and goes round again, or breaks if `Rotate` fails. If nothing fits and the file is empty, the line is longer than the cap and is taken whole. I keep these as two flat conditions in that order, because the second is safe only once the first has dealt with a file that already has content. Otherwise an ordinary line could be written past the cap instead of going to a fresh file.

Two values show that the result is the same. With a cap of 10 bytes, an empty file and two 6-byte lines, the present code finds that 12 exceeds 10, searches back from index 9, finds the line end at 5 and takes 6. On the next pass the room is 4, the search from index 3 finds nothing, and the loop rotates. `WholeLinesWithin` returns 6 and then 0 for those inputs, and the zero with `size_` at 6 leads to the same rotation. For a single 15-byte line and an empty file, both forms get 0 from the search and then take all 15 bytes.

The boundary cases need care. Zero room must return before the search, since subtracting 1 from an unsigned zero wraps to a huge index, and the search would then find the last line end in the whole buffer. The early return preserves the present `room > 0` guard. An exact fit still goes through the `<=` comparison, so a buffer that fills the file to the cap is written without a rotation.

Rotation has a smaller version of the same problem. `from` is built by copying `path_` and adding a suffix only when `i` is above 1, while `to` always gets one. Both follow a single rule: age 0 is the current file, and any older age adds a dot and the number. `RotatedPath` states that rule, so the loop asks for ages `i - 1` and `i`. For `i` equal to 2 this gives `.1` and `.2`, and for `i` equal to 1 it gives the plain path and `.1`, as now.

I considered making these private member functions, but that would widen the class declaration for code that needs no member access. Functions local to the source file keep the change invisible to the analytics classes that append to an outbox. I also leave the calculation of `room` in the loop, because it reads `size_` and the configured cap, and its guard against a file already over the cap belongs with those two values.

No caller should notice any difference, so existing outbox tests should hold without adjustment. The behaviour worth pinning down, where a test does not already do so, is reachable through a small `maxFileBytes`: a buffer that fits exactly, a cut between two lines, a line longer than the cap landing alone in its file, and the rotated names after more than one rotation.

@@ -37,6 +37,14 @@
     });
 }
 
+// The name a file has after `age` rotations: the path itself for the current file (age 0), then
+// .1, .2 and so on.
+std::filesystem::path RotatedPath(const std::filesystem::path& current, int age) {
+    std::filesystem::path rotated = current;
+    if (age > 0) rotated += fmt::format(".{}", age);
+    return rotated;
+}
+
 int64_t NowUnixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -47,6 +55,17 @@
     // A plain cast of 0.1f would print as 0.10000000149011612; going through the float's shortest
     // text gives 0.1.
     return std::stod(fmt::format("{}", value));
+}
+
+// How many leading bytes of `lines` fit into `room` without splitting a line; 0 when not even the
+// first line fits.
+size_t WholeLinesWithin(std::string_view lines, std::uintmax_t room) {
+    if (lines.size() <= room) return lines.size();
+    if (room == 0) return 0;
+    // Finds the last line end that still fits. With room for 10 bytes and two 6-byte lines, the
+    // search from index 9 finds the one at 5, so 6 bytes fit; with room for 4 it finds none.
+    const size_t cut = lines.rfind('\n', static_cast<size_t>(room) - 1);
+    return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
 }  // namespace
@@ -134,24 +153,13 @@
             // otherwise wrap to a huge number.
             const std::uintmax_t room =
                 size_ < options_.maxFileBytes ? options_.maxFileBytes - size_ : 0;
-            size_t take = 0;
-            if (rest.size() <= room) {
-                take = rest.size();
-            } else if (room > 0) {
-                // Finds the last line end that still fits. With room for 10 bytes and two 6-byte
-                // lines, the search from index 9 finds the one at 5 and takes 6 bytes; the next
-                // pass has 4 left, finds none and rotates.
-                const size_t cut = rest.rfind('\n', static_cast<size_t>(room) - 1);
-                if (cut != std::string_view::npos) take = cut + 1;
+            size_t take = WholeLinesWithin(rest, room);
+            if (take == 0 && size_ > 0) {
+                if (!Rotate()) break;
+                continue;
             }
-            if (take == 0) {
-                if (size_ > 0) {
-                    if (!Rotate()) break;
-                    continue;
-                }
-                // A line longer than the cap gets a file of its own.
-                take = rest.find('\n') + 1;
-            }
+            // A line longer than the cap gets a file of its own.
+            if (take == 0) take = rest.find('\n') + 1;
             if (!WriteAll(rest.substr(0, take))) break;
             size_ += take;
             rest.remove_prefix(take);
@@ -199,10 +207,8 @@
     // Works from the oldest down, so each name is vacated before the next file takes it. With two
     // kept files, .1 replaces .2, then the current file becomes .1.
     for (int i = kKeptFiles; i > 0; --i) {
-        std::filesystem::path from = path_;
-        if (i > 1) from += fmt::format(".{}", i - 1);
-        std::filesystem::path to = path_;
-        to += fmt::format(".{}", i);
+        const std::filesystem::path from = RotatedPath(path_, i - 1);
+        const std::filesystem::path to = RotatedPath(path_, i);
         if (!std::filesystem::exists(from, error)) continue;
         std::filesystem::rename(from, to, error);
         if (error) {
